The span tests store every shared target and the fixture's texture with rows exactly as long as they are wide. A span loop that confuses a width with a pitch, or that disturbs memory after a row's end, can therefore go unnoticed. Clamped point sampling is meant to take textures of any size, but the fixture's texture is 16 by 8.

Please have the tests use padded rows for targets and texture, check that pixels and depths outside the shaded span stay untouched, and cover clamped point sampling on odd and single-texel sizes, including against texels worked out independently.

The fixture has one number for two different things. `Run` allocates `kWidth * kHeight` colours and depths, and passes `kWidth` both as the width and as the pitch of `ColorTarget` and `DepthTarget`. The texture does the same: `m_texels` holds 16 * 8 values and `m_level` says width 16, pitch 16. The types keep width and pitch as separate fields, so a loop has two values to choose from, and these tests cannot tell which one it took.

Indices make this concrete. At present row 2 of a target starts at index 82, whether a loop computes 2 * pitch or 2 * width, because both are 41. With a pitch of 47 the correct start is 94, and a loop that used the width would still go to 82, which lies in row 1. The texture behaves alike: texel column 2 of row 3 is at index 50 today under either reading. With a texel pitch of 19 the correct index is 59, and the wrong one, 50, is column 12 of row 2.

The end of a row is the second weak spot. The contract of the span functions lets a four-pixel loop read and write back up to three pixels past `x1`, provided they stay unchanged and within the same row. Suppose a span ends at 41 and its last group covers x 40 to 43. In today's layout, row 1's group ends at index 84, and indices 82 to 84 are the first three pixels of row 2. `Run` shades row 2 straight afterwards, so with no blending, no depth test and a full write mask, damage done there is overwritten before anybody compares.

With a pitch of 47 those three positions become indices 88 to 90, which are padding that no row shades. They stay as the loop left them, and they are part of the returned vector. So I want the whole allocation, padding included, to take part in the comparison, and that follows from sizing the vectors by `kPitch`. The targets still declare `kWidth` as their width, so the loops have no more pixels to shade than before.

Comparing the two loops is not quite enough, because it says nothing when both make the same mistake. I therefore keep a copy of the filled targets and, after shading, check every position outside rows 1 and 2 and outside `[x0, x1)` against that copy. This belongs in `Run` rather than in one new test, since every existing state combination passes through it and gains the check for free. The message says which loop wrote and at which x and y, because a mismatch between two long vectors is hard to read.

I choose 47 and 19 on purpose. Both are odd, so consecutive rows start at different alignments, as they do with the present width of 41. Six spare positions per target row leave room for the three that a loop may touch, plus a few that it may not change either. The texture gets three spare texels per row, filled with the same noise as the rest. Since `Noise` maps distinct inputs to distinct values, a padding texel can never equal a real one.

One existing test depends on the layout. The specular test reads row 1 at `kWidth + x` and recognises a pixel that failed the depth test by its fill value, `Noise(uint32_t(kWidth + x) * 3 + 1)`. Both expressions have to follow the pitch. Its depths also shift a little, because the stored depth is 0.2 plus 0.013 times the index modulo 37.

I worked through that case, since the test also demands more than `kWidth / 3`, which is 13, checked pixels. In row 1 the primitive's depth should be 0.15 + 0.011 * x, taking the plane's y step of 0.05. With pitch 47 the stored depth is 0.33 + 0.013 * x for x below 27, so those 27 pixels pass. From x 27 on, the modulo restarts at 0.2 while the primitive is already at about 0.447, so the rest fail. The test still sees both outcomes and keeps enough pixels.

The next gap is texture size. `SpanTexture` takes clamped addressing on any size into its fast path, while wrap needs powers of two, yet the fixture's 16 by 8 texture satisfies both. A mask of `size - 1` and a clamp limit of `size - 1` are easy to mix up. For width 16 and a column inside the image, `x & 15` and the clamp agree. For width 13 the limit is 12, and column 3 under a mask becomes 0 while clamping keeps it at 3. So I add a comparison over 13 by 5, 6 by 7, 1 by 6, 11 by 1 and 1 by 1, with 13 by 5 both packed and padded.

In that comparison I move the planes so that the longest spans begin before the first column and row and end beyond the last ones. For the affine case u runs from -0.19 in row 1 to about 1.69, and v from -0.31 to 1.69, so both ends of both axes are clamped. I also assert that the prepared four-pixel function differs from the scalar one, the same guard that the bilinear test uses. Without it, a silent fallback would make the test compare the scalar loop with itself.

I leave bilinear filtering out of the odd sizes. The bilinear test does gain the padded rows through `m_level`, which is where a confused pitch would hurt it most, as it reads the row below each texel. Odd sizes are a promise that the point-sampled clamp path makes in particular, and keeping the new cases to that path gives the test one clear subject.

The last piece is a reference that owes nothing to either loop. I view the fixture's texels as a 5 by 3 image with pitch 19, set all four diffuse channels to 255 with zero steps, and map one texel to one pixel, two columns to the right. Modulating by 255 returns the texel exactly, so the expected colour is simply `m_texels[y * kTexelPitch + column]`, with the column being `x - 2` clamped to 0..4. For row 1, x 0 expects index 19, x 4 expects index 21, and x 40 expects index 23. Index 24, the first padding texel, must never appear.

Sampling in that test sits at texel centres: `(x - 1.5) / 5` times 5 is `x - 1.5`, half a texel from either edge. The fixed-point stepping truncates its increments, but over a short segment this loses far less than half a texel, so the expectation does not hang on rounding. Running it for the scalar and the four-pixel loop makes a shared mistake in either pitch visible. The opening comment should also mention the padding, since it describes what the spans cover and a reader would otherwise wonder why width and pitch differ.

@@ -1,7 +1,9 @@
 // Span loops: the four-pixel span functions give exactly the pixels and
 // depths of the scalar loop, for every state combination they take (wrap and
 // clamp addressing, alpha tests, write masks, bilinear filtering), on spans of
-// every length and alignment, so partial last groups are covered.
+// every length and alignment, so partial last groups are covered. Targets and
+// textures have padding after each row, so a width taken for a pitch, or a
+// write past a row's end, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,12 @@
 class SpanTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 41, kHeight = 4;
-
-    SpanTest() : m_texels(16 * 8) {
+    // Distance between rows of the targets and of the texture, both wider than the rows themselves.
+    static constexpr int kPitch = 47, kTexelPitch = 19;
+
+    SpanTest() : m_texels(kTexelPitch * 8) {
         for (size_t i = 0; i < m_texels.size(); ++i) m_texels[i] = Noise(uint32_t(i) + 7);
-        m_level = ImageLevel{m_texels.data(), 16, 8, 16};
+        m_level = ImageLevel{m_texels.data(), 16, 8, kTexelPitch};
     }
 
     PixelConfig Config(bool depth, bool blend, DWORD depthFunc, uint32_t writeMask, int mode = kModulate) {
@@ -68,23 +72,33 @@
         return g;
     }
 
-    // Fills the targets, shades every span [x0, x1) of row 1..2 with `fn`, returns colours then depths.
+    // Fills the targets, shades the span [x0, x1) of rows 1 and 2, checks that everything outside it
+    // kept its fill, and returns colours then depths, each row with its padding (kPitch values).
     std::vector<uint32_t> Run(bool fourPixel, int mode, PixelConfig c, const Gradients& g, int x0, int x1) {
-        std::vector<uint32_t> color(kWidth * kHeight);
-        std::vector<float> depth(kWidth * kHeight);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
+        std::vector<uint32_t> color(kPitch * kHeight);
+        std::vector<float> depth(kPitch * kHeight);
+        for (int i = 0; i < kPitch * kHeight; ++i) {
             color[size_t(i)] = Noise(uint32_t(i) * 3 + 1);
             depth[size_t(i)] = 0.2f + 0.013f * float(i % 37);
         }
-        c.color = ColorTarget{color.data(), kWidth, kHeight, kWidth};
-        c.depth = DepthTarget{depth.data(), kWidth, kHeight, kWidth};
+        const std::vector<uint32_t> filled = ColorsThenDepthBits(color, depth);
+        c.color = ColorTarget{color.data(), kWidth, kHeight, kPitch};
+        c.depth = DepthTarget{depth.data(), kWidth, kHeight, kPitch};
         SpanFunctions functions = ChooseScalarSpanFunctions(c);
         if (fourPixel && !ChooseVectorSpans(c, mode, c.depthTest || c.depthWrite, functions))
             ADD_FAILURE() << "no four-pixel loop for mode " << mode;
         SpanSetup setup;
         const SpanFn fn = functions.Prepare(c, g, setup);
         for (int y = 1; y < 3; ++y) fn(setup, y, x0, x1);
-        return ColorsThenDepthBits(color, depth);
+        const std::vector<uint32_t> shaded = ColorsThenDepthBits(color, depth);
+        for (int i = 0; i < 2 * kPitch * kHeight; ++i) {
+            const int x = i % kPitch, y = i / kPitch % kHeight;
+            const bool inSpan = y >= 1 && y < 3 && x >= x0 && x < x1;
+            if (!inSpan && shaded[size_t(i)] != filled[size_t(i)])
+                ADD_FAILURE() << (fourPixel ? "four-pixel" : "scalar") << " loop changed x " << x << " y " << y
+                              << " outside the span";
+        }
+        return shaded;
     }
 
     std::vector<uint32_t> m_texels;
@@ -187,6 +201,73 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Point sampling with clamping takes textures of any size: odd ones, a single column or row, packed
+// or with padding after each row. The longest spans start before the texture's first column and row
+// and end beyond its last ones.
+TEST_F(SpanTest, ClampedTexturesOfAnySizeMatchTheScalarLoop) {
+    struct Size {
+        int width, height, pitch;
+    };
+    const Size sizes[] = {{13, 5, 13},         {13, 5, kTexelPitch}, {6, 7, kTexelPitch},
+                          {1, 6, kTexelPitch}, {11, 1, 11},          {1, 1, 1}};
+    int checked = 0;
+    for (const Size& size : sizes) {
+        const ImageLevel level{m_texels.data(), size.width, size.height, size.pitch};
+        for (int mode : {kModulate, kModulateTexA})
+            for (bool persp : {false, true})
+                for (bool depth : {false, true})
+                    for (bool blend : {false, true}) {
+                        PixelConfig c = Config(depth, blend, D3DCMP_LESSEQUAL, 0xFFFFFFFFu, mode);
+                        c.samplers[0].levels = &level;
+                        c.samplers[0].addressU = c.samplers[0].addressV = D3DTADDRESS_CLAMP;
+                        Gradients g = Plane(persp);
+                        g.sampling[0].level = &level;
+                        g.base[kU0] = -0.2f, g.ddx[kV0] = 0.05f;
+                        // The four-pixel loop really runs (it is not the scalar loop handed back).
+                        SpanFunctions vector;
+                        ASSERT_TRUE(ChooseVectorSpans(c, mode, depth, vector));
+                        SpanSetup a, b;
+                        ASSERT_NE(vector.Prepare(c, g, a), ChooseScalarSpanFunctions(c).Prepare(c, g, b));
+                        for (int x0 : {0, 3})
+                            for (int x1 = x0 + 1; x1 <= kWidth; ++x1) {
+                                SCOPED_TRACE("size " + std::to_string(size.width) + "x" +
+                                             std::to_string(size.height) + " pitch " +
+                                             std::to_string(size.pitch) + " mode " + std::to_string(mode) +
+                                             " persp " + std::to_string(persp) + " depth " +
+                                             std::to_string(depth) + " blend " + std::to_string(blend) +
+                                             " span " + std::to_string(x0) + ".." + std::to_string(x1));
+                                ASSERT_EQ(Run(true, mode, c, g, x0, x1), Run(false, mode, c, g, x0, x1));
+                                ++checked;
+                            }
+                    }
+    }
+    EXPECT_GT(checked, 5000);
+}
+
+// A 5x3 image drawn one texel per pixel from column 2 on, under white: each pixel is the texel worked
+// out here by hand, the first and last columns repeating outside the image, never its row padding.
+TEST_F(SpanTest, ClampedPixelsAreTheTexelsUnderThem) {
+    const ImageLevel image{m_texels.data(), 5, 3, kTexelPitch};
+    PixelConfig c = Config(false, false, D3DCMP_LESSEQUAL, 0xFFFFFFFFu);
+    c.samplers[0].levels = &image;
+    c.samplers[0].addressU = c.samplers[0].addressV = D3DTADDRESS_CLAMP;
+    Gradients g = Plane(false);
+    g.sampling[0].level = &image;
+    for (int k : {kR, kG, kB, kA}) g.base[k] = 255.0f, g.ddx[k] = g.ddy[k] = 0.0f;
+    g.base[kU0] = -1.5f / 5.0f, g.ddx[kU0] = 1.0f / 5.0f, g.ddy[kU0] = 0.0f;
+    g.base[kV0] = 0.5f / 3.0f, g.ddx[kV0] = 0.0f, g.ddy[kV0] = 1.0f / 3.0f;
+    for (bool fourPixel : {false, true}) {
+        SCOPED_TRACE(fourPixel);
+        const std::vector<uint32_t> shaded = Run(fourPixel, kModulate, c, g, 0, kWidth);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = std::clamp(x - 2, 0, 4);
+                ASSERT_EQ(shaded[size_t(y * kPitch + x)], m_texels[size_t(y * kTexelPitch + column)])
+                    << "x " << x << " y " << y;
+            }
+    }
+}
+
 // Specular added after the texture is modulated, channel by channel with saturation, the specular
 // colour stepping along the span as the diffuse one does (the four-pixel loops leave this to the
 // scalar loop).
@@ -208,8 +289,8 @@
         const std::vector<uint32_t> shaded = Run(false, kModulate, c, g, 0, kWidth);
         int checked = 0;
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t pixel = shaded[size_t(kWidth + x)];                    // row 1
-            if (depth && pixel == Noise(uint32_t(kWidth + x) * 3 + 1)) continue;  // failed the depth test
+            const uint32_t pixel = shaded[size_t(kPitch + x)];                    // row 1
+            if (depth && pixel == Noise(uint32_t(kPitch + x) * 3 + 1)) continue;  // failed the depth test
             uint32_t expected = 0xFF000000u;
             for (int ch = 0; ch < 3; ++ch) {
                 const uint32_t shift = 16 - 8 * uint32_t(ch);
